Loading the extension's record into settings that already hold choices can overwrite a choice which the record never contained. With OpenGL and upscaled menus the record says 640 whatever fixed size is chosen, and with asteroids disabled it says 50 whatever the slider position is. Reading such a record back turns the fixed size into 640 and the asteroid position into 0, so the user's choice is gone when the renderer is switched or asteroids are enabled again. In those two situations the loaded settings should keep their fixed size and asteroid position. The record format and Cancel must stay as they are.

FormatExtensionOptions does not always write the user's choice. When the renderer is OpenGL and upscaledMenus is set, screenWidth is 640 regardless of fixedSize. When asteroidEnabled is false, the asteroid number is 50 regardless of asteroidPosition. Both numbers are also legitimate values of a real choice, because 640 is the width of FixedSize::S640 and 50 is the distance of position 0.

ApplyExtensionOptionsText ignores that double meaning. It passes the width to FixedSizeOfWidth and stores whatever size comes back, and it computes the asteroid position from the distance without looking at asteroidEnabled. A number that the writer used in place of a choice is therefore read as if the user had made that choice. The comment at the top of the file says that a setting stays as it was when the record does not supply a recognised field, and I think a field that carries no information about the setting deserves the same treatment.

Take settings with OpenGL, upscaledMenus on and fixedSize S1024. The writer puts out 640. Applying that record to the same settings today sets fixedSize to S640, so if the user then switches to DirectX, the next record says 640 instead of 1024. With the new lines the 640 is skipped, fixedSize stays S1024, and the record after the switch says 1024.

The asteroid field behaves the same way. With asteroidEnabled false and asteroidPosition 2, the writer puts out 50. Today the reader computes round(0 / 45), which is 0, and moves the slider to position 0. Enabling asteroids afterwards writes 50, although position 2 should give 140. With the new lines the position stays 2, and enabling asteroids writes 140.

The reader has to decide with the same conditions as the writer, otherwise the two can drift apart. I put each condition in a small predicate, OmitsFixedSize and OmitsAsteroidPosition, and both directions call it. The numbers 640, 50 and 45 become constants for the same reason, since the reader now has to compare against exactly what the writer emits. The decoding of the two fields moves into ApplyWidth and ApplyAsteroids, which keeps each skip next to the conversion it guards.

I skip only the exact substitute value, not the whole field. A record that says 800 while the settings have OpenGL and upscaled menus does name a fixed size, so it still sets S800. Likewise a distance of 140 with asteroids disabled still gives position 2. Ignoring the field whenever the predicate holds would be simpler, but it would throw away information that the record really has.

The order of the fields matters for the width. The renderer comes from the first field and is stored in the settings before the width is looked at, so OmitsFixedSize sees the record's renderer when that field is recognised. A DirectX record with 640 therefore still selects S640, even if the settings had OpenGL before the call. The record has no field for upscaledMenus or asteroidEnabled, so those two come from the settings as the caller passes them. If upscaledMenus is out of date at that moment, a real 640 can be ignored, but the settings as they stand would write 640 anyway.

Another way would be to write the real width and position, or to add fields for them. That changes a stored format that the extension reads, so I rule it out. The consequence is that fresh settings cannot recover the omitted choice from the record. They keep their initial S640 and position 0, which is also what they get today. The fix helps settings that already hold something else.

Cancel goes through RestoreSavedOptionsText, and I leave its behaviour alone on purpose. Its job is to go back to what is saved, so a fixed size that was picked but not confirmed should still give way to the record's width. Keeping the current size there could let an unconfirmed pick survive the Cancel. The comment at the top has to state this difference, because the two readers now treat a 640 differently.

Tests should pin both examples, starting from S1024 and from position 2, and should also check that 800 and 140 are still applied under the same conditions. A DirectX record with 640 and an enabled-asteroid record with 50 should keep giving S640 and position 0. One of the fuzz targets formats settings, applies the line to other settings and traps if formatting those gives a different line. That property should survive, because each skip happens only where the writer produces the same 640 or 50 from the settings that were kept.

@@ -2,7 +2,10 @@
  * Converts between the option settings and the extension's one-line record: seven comma-terminated
  * integers, then the quoted user name in the given code page. The readers apply each field only
  * when it is present and recognised, and leave the setting as it was otherwise.
- * RestoreSavedOptionsText takes just the first three fields, for Cancel.
+ * Two values can stand in the record in place of a choice: the 640 of OpenGL with upscaled menus
+ * and the 50 of disabled asteroids. ApplyExtensionOptionsText does not take them for the choice.
+ * RestoreSavedOptionsText takes just the first three fields, for Cancel, and there a 640 always
+ * counts.
  */
 #include "extension_options.h"
 
@@ -27,6 +30,37 @@
     return std::nullopt;
 }
 
+// The width that the record carries for OpenGL with upscaled menus.
+constexpr int kUpscaledWidth = 640;
+
+// The record's asteroid distance is kAsteroidBase + kAsteroidStep × position.
+constexpr int kAsteroidBase = 50;
+constexpr int kAsteroidStep = 45;
+
+// OpenGL with upscaled menus writes kUpscaledWidth, whatever fixed size is chosen.
+bool OmitsFixedSize(const OptionSettings& s) {
+    return s.renderer == Renderer::OpenGL && s.upscaledMenus;
+}
+
+// Disabled asteroids write kAsteroidBase, whatever the slider's position is.
+bool OmitsAsteroidPosition(const OptionSettings& s) {
+    return !s.asteroidEnabled;
+}
+
+// Any width but the one written in place of the fixed size is still applied when recognised.
+void ApplyWidth(double width, OptionSettings& s) {
+    if (OmitsFixedSize(s) && width == kUpscaledWidth) return;
+    if (std::optional<FixedSize> size = FixedSizeOfWidth(width)) s.fixedSize = *size;
+}
+
+// This is the inverse of the writer: 140 gives round(90 / 45) = 2. Results outside the slider's
+// range are ignored, and asteroidEnabled is never touched.
+void ApplyAsteroids(double distance, OptionSettings& s) {
+    if (OmitsAsteroidPosition(s) && distance == kAsteroidBase) return;
+    const double position = std::round((distance - kAsteroidBase) / kAsteroidStep);
+    if (position >= 0 && position < kAsteroidPositions) s.asteroidPosition = static_cast<int>(position);
+}
+
 }  // namespace
 
 std::string FormatExtensionOptions(const OptionSettings& s, const CodePage& names) {
@@ -34,13 +68,13 @@
     // OpenGL whatever the depth. The readers decode the same three numbers.
     int rendererType = s.zBuffer == ZBuffer::Depth16 ? 2 : 4;
     if (s.renderer == Renderer::OpenGL) rendererType = 5;
-    // With OpenGL and upscaled menus the record says 640, whatever fixed size is chosen.
-    int screenWidth = (s.renderer == Renderer::OpenGL && s.upscaledMenus) ? 640 : FixedWidth(s.fixedSize);
+    int screenWidth = OmitsFixedSize(s) ? kUpscaledWidth : FixedWidth(s.fixedSize);
     int capship =
         kCapshipDistances[static_cast<std::size_t>(std::clamp(s.capshipPosition, 0, kCapshipPositions - 1))];
     // Disabled asteroids write 50. Enabled ones write 50 + 45 × position, so position 2 gives 140.
-    int asteroids =
-        s.asteroidEnabled ? std::clamp(s.asteroidPosition, 0, kAsteroidPositions - 1) * 45 + 50 : 50;
+    int asteroids = kAsteroidBase;
+    if (!OmitsAsteroidPosition(s))
+        asteroids += std::clamp(s.asteroidPosition, 0, kAsteroidPositions - 1) * kAsteroidStep;
     std::string line;
     for (int v : {rendererType, screenWidth, s.extendFighterDistance ? 1 : 0, capship, asteroids,
                   s.fixMovieSkipping ? 1 : 0, s.sendScores ? 1 : 0}) {
@@ -70,8 +104,8 @@
             s.renderer = Renderer::OpenGL;
         }
     }
-    if (std::optional<double> w = number(1))
-        if (std::optional<FixedSize> size = FixedSizeOfWidth(*w)) s.fixedSize = *size;
+    // This comes after the renderer, which decides whether a 640 says anything about the fixed size.
+    if (std::optional<double> w = number(1)) ApplyWidth(*w, s);
     // A 1 turns the extended distance on. No value turns it off here.
     if (std::optional<double> f = number(2); f && *f == 1) s.extendFighterDistance = true;
     if (std::optional<double> d = number(3)) {
@@ -79,12 +113,7 @@
         if (it != kCapshipDistances.end())
             s.capshipPosition = static_cast<int>(it - kCapshipDistances.begin());
     }
-    if (std::optional<double> a = number(4)) {
-        // This is the inverse of the writer: 140 gives round(90 / 45) = 2. Results outside the
-        // slider's range are ignored, and asteroidEnabled is never touched.
-        const double position = std::round((*a - 50.0) / 45.0);
-        if (position >= 0 && position < kAsteroidPositions) s.asteroidPosition = static_cast<int>(position);
-    }
+    if (std::optional<double> a = number(4)) ApplyAsteroids(*a, s);
     if (std::optional<double> m = number(5)) s.fixMovieSkipping = *m == 1;
     if (std::optional<double> u = number(6)) s.sendScores = *u == 1;
     if (count > 7) s.userName = DecodeUserName(items[7], names);
